On zones whose plan allows only a small page size, a traffic window can span many more hours than its row limit can hold, so rows are lost and the figures come out too low. Use shorter windows there, without dropping a series or exceeding the window cap.

The windows are cut by `step` alone, and `step` knows nothing of `plan.limit`, the most rows that one window returns. The rows are hourly, one for each host and answer status, so a long window with a small limit fills up. Whatever does not fit is missing from the sums, and nothing in the plan tells the caller so. Take a range of 155 hours, a `step` at least that long and a `plan.limit` of 1000. The present call yields a single window, which leaves room for about six rows an hour. Two busy hosts with a few statuses each can exceed that.

I want to narrow `step` before `Split` gets it, using an estimate of 50 rows an hour. The planner receives the limits but no host list, so an exact count is not possible without changing its signature, which the traffic service calls. An estimate also keeps the usual case as it is: the default limit of 10000 allows 200 hours, more than the seven days of the daily series, so such a plan keeps its windows.

Narrowing must not cost a series. If the row estimate alone decided, a limit of 100 would give windows of two hours, the 155 hours would need 78 of them, and the check against `kMaxWindows` would drop the days. The range divided by `kMaxWindows` and rounded up to whole hours is therefore the lower bound. In this example it is seven hours, which makes 23 windows. With the limit of 1000, the windows are 20 hours long and there are eight of them. A `step` already below the lower bound stays as it is, so the days are still given up with the same note when the plan's own maximum duration is too short.

The price is more windows per query on these plans, still within the existing cap. At very small limits or with many hosts a window can still overflow, so this reduces the loss and does not rule it out. A test should pin the window counts for limits of 1000 and 100, check that both series stay available, and check that a limit of 10000 leaves the windows unchanged.

@@ -27,6 +27,18 @@
 constexpr int kMaxRowsPerWindow = 10000;
 // A range that starts this close to the plan's look-back limit could cross it on its way.
 constexpr seconds kLookBackMargin{60};
+// An estimate of the rows one hour of a zone brings: one for each host and answer status seen.
+constexpr int kRowsPerHour = 50;
+
+// `step` narrowed to the whole hours whose rows should fit in `limit`, but not so far that
+// [start, end) would take more than kMaxWindows: a window that may overflow is better than a
+// series given up. A step already below that bound is returned as it is.
+seconds FitRows(SysSeconds start, SysSeconds end, seconds step, int limit) {
+  const seconds by_rows = hours(limit / kRowsPerHour);
+  const seconds narrowest =
+      std::chrono::ceil<hours>((end - start) / static_cast<int>(kMaxWindows));
+  return std::min(step, std::max(by_rows, narrowest));
+}
 
 // Windows of at most `step` covering [start, end), newest first.
 std::vector<cf::TrafficWindow> Split(SysSeconds start, SysSeconds end, seconds step) {
@@ -126,11 +138,13 @@
   // row under its hour and its day. If the days take too many windows they are given up, and only
   // the range of the hours is split.
   if (plan.days_available) {
-    plan.windows = Split(r.days_start, r.end, step);
+    plan.windows = Split(r.days_start, r.end, FitRows(r.days_start, r.end, step, plan.limit));
     if (plan.windows.size() <= kMaxWindows) return plan;
     DropDays(plan, too_wide);
   }
-  if (plan.hours_available) plan.windows = Split(r.hours_start, r.end, step);
+  if (plan.hours_available) {
+    plan.windows = Split(r.hours_start, r.end, FitRows(r.hours_start, r.end, step, plan.limit));
+  }
   return plan;
 }
 
